The round-trip camera test leaves part of the camera's conversions unchecked. It never turns a screen point back into a viewport point, casts a ray from a viewport point, or uses the camera-to-world matrix, and it looks at no point behind the camera. A mistake there, such as a wrong sign or a lost depth, would pass unnoticed. Extend the test so that these cases, the depth of viewport points and the camera-space axes are checked for each pose, screen size and sample. The existing checks and their tolerances should stay as they are.

WorldScreenWorldAndRaysAgree places each sample in the world from the pose's own forward, right and up axes, and then compares the camera's answers with it. That is a good foundation, but it reaches only part of the interface. Camera also declares ScreenToViewportPoint, ViewportPointToRay and cameraToWorldMatrix, and the test calls none of them. The view matrix appears only inside the viewProjection product, so its axis convention is never compared with anything directly.

Depth has a similar gap. The test checks onScreen.z against s.d, but after ViewportToScreenPoint it compares only x and y with onScreen. A conversion that scaled x and y correctly and returned 0 for z would satisfy those two checks. The header says that the z of a viewport or screen point is the distance in front of the camera and is negative behind it. The samples lie in front, so the sign for a point behind is not pinned down either.

I want to extend this parameterised test instead of writing separate ones. The loop already has the world position, the expected pixel position and the half extents of the view for the sample, so the new checks get the perspective and orthographic poses and the different screen shapes without more setup. A standalone test would have to repeat that geometry or settle for one easy pose, where a swapped axis or a wrong aspect is easier to miss.

For the way back from the screen I pass expectedScreen to ScreenToViewportPoint, not the value that the camera has just produced. A plain round trip could hide two errors that cancel each other, whereas expectedScreen comes only from the sample and the screen size. Take a 1080 by 1920 screen and a sample at (-0.8, 0.9) with distance 3. Its pixel position is (108, 1824, 3), and the viewport point should be (0.1, 0.95, 3). If width and height were swapped, x would come out as 0.05625, which is far outside the 1e-5 tolerance. Today that mistake would go undetected here, because the function is not called.

For points behind the camera I subtract forward times twice the distance from the world position, which moves the point to distance -s.d along the view direction. With an identity pose at the origin and s.d equal to 3, the world z goes from 3 to -3, so both WorldToScreenPoint and WorldToViewportPoint should report a z of -3. I check only z there. The header does not say where x and y land for a point behind a perspective camera, and a test should not turn a guess into a requirement.

The matrices need more care than multiplying them and expecting the identity. That would show that they are inverses, but two matrices that both looked along +z would pass. The header fixes camera space as x right, y up, looking along -z, so the expected camera-space position is the sample's sideways offset, its upward offset and -s.d. I compare worldToCamera applied to the world point with that position, and cameraToWorld applied to that position with the world point. For the identity pose at distance 3, the camera-space z must be -3.

For rays, the viewport version should give the same ray as the screen version for the same place in the view. The checks on ray already compare it with the known geometry, so it is enough to compare the origin and the direction of the two rays. The inputs differ by rounding, because one passes through pixel units, so I allow 1e-4 for both instead of asking for equal floats.

The matrix and depth tolerances follow the ones already in the loop: 1e-3 times the distance for depths, and 1e-3 times one plus the distance for positions, since rounding grows with the coordinates. Fetching worldToCamera once and using it in viewProjection leaves that product the same. The expected values all come from the header's documented conventions, so the camera itself should need no change, though the extended test still has to be run to confirm that.

@@ -121,7 +121,9 @@
     const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
     const glm::vec3 right = pose.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
-    const glm::mat4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const glm::mat4 worldToCamera = cam.worldToCameraMatrix();
+    const glm::mat4 cameraToWorld = cam.cameraToWorldMatrix();
+    const glm::mat4 viewProjection = cam.projectionMatrix() * worldToCamera;
 
     for (const Sample& s : kSamples) {
         SCOPED_TRACE("sample (" + std::to_string(s.sx) + ", " + std::to_string(s.sy) + ", " + std::to_string(s.d) +
@@ -144,12 +146,27 @@
         // depth buffer value, which is why ScreenToWorldPoint can undo the projection.
         EXPECT_NEAR(onScreen.z, s.d, 1e-3f * s.d);
 
+        // Moved back by twice its distance, the point lies equally far behind the camera, and its
+        // z turns negative. Where x and y land is not specified there, so only z is checked.
+        const glm::vec3 behind = world - forward * (2 * s.d);
+        EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -s.d, 1e-3f * s.d);
+        EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, -s.d, 1e-3f * s.d);
+
         const glm::vec3 viewport = cam.WorldToViewportPoint(world);
         EXPECT_NEAR(viewport.x, (s.sx + 1) * 0.5f, 1e-5f);
         EXPECT_NEAR(viewport.y, (s.sy + 1) * 0.5f, 1e-5f);
         const glm::vec3 viaViewport = cam.ViewportToScreenPoint(viewport);
         EXPECT_NEAR(viaViewport.x, onScreen.x, 0.02f);
         EXPECT_NEAR(viaViewport.y, onScreen.y, 0.02f);
+        // Viewport and screen points carry the same distance in z.
+        EXPECT_NEAR(viewport.z, s.d, 1e-3f * s.d);
+        EXPECT_NEAR(viaViewport.z, s.d, 1e-3f * s.d);
+        // Starts from the expected pixel, not from the camera's own result, so that two opposite
+        // errors cannot cancel out.
+        const glm::vec3 fromScreen = cam.ScreenToViewportPoint(expectedScreen);
+        EXPECT_NEAR(fromScreen.x, (s.sx + 1) * 0.5f, 1e-5f);
+        EXPECT_NEAR(fromScreen.y, (s.sy + 1) * 0.5f, 1e-5f);
+        EXPECT_NEAR(fromScreen.z, s.d, 1e-3f * s.d);
 
         const glm::vec3 back = cam.ScreenToWorldPoint(onScreen);
         // The tolerance grows with distance, because the same error on screen moves a far point
@@ -157,6 +174,15 @@
         EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f * (1 + s.d));
         const glm::vec3 backFromViewport = cam.ViewportToWorldPoint(viewport);
         EXPECT_NEAR(glm::length(backFromViewport - world), 0.0f, 1e-3f * (1 + s.d));
+
+        // Camera space has x to the right and y up, but looks along -z, so a point in front has a
+        // negative z. Each matrix is compared with the sample's own position: checking only that
+        // they are inverses would miss a mistake they share.
+        const glm::vec3 inCamera(s.sx * halfWidth, s.sy * halfHeight, -s.d);
+        const glm::vec3 toCamera = glm::vec3(worldToCamera * glm::vec4(world, 1));
+        EXPECT_NEAR(glm::length(toCamera - inCamera), 0.0f, 1e-3f * (1 + s.d));
+        const glm::vec3 fromCamera = glm::vec3(cameraToWorld * glm::vec4(inCamera, 1));
+        EXPECT_NEAR(glm::length(fromCamera - world), 0.0f, 1e-3f * (1 + s.d));
 
         // The drawer's matrices put the point at the same place.
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
@@ -182,6 +208,11 @@
         // The line distance cannot tell front from back, so this makes sure the point lies ahead
         // of the ray's origin.
         EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f);
+        // The same place given in viewport coordinates yields the same ray, up to the rounding of
+        // the conversion to pixels.
+        const Ray viewportRay = cam.ViewportPointToRay(glm::vec2(viewport));
+        EXPECT_NEAR(glm::length(viewportRay.origin - ray.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(viewportRay.direction - ray.direction), 0.0f, 1e-4f);
         if (pose.orthographic) {
             // Orthographic rays are parallel, so they point along forward wherever they start on
             // the screen.
